The mouse resize test drags one size handle, the bottom right corner. The other seven have no test that presses them and drags, so a swapped edge, a wrong cursor or an edge handle that also changes the other direction would go unnoticed. Please cover all eight handles. Each drag should start from the same LED and check the snapped rectangle, including that an edge handle ignores pointer movement across its own direction. The drags should use the real pointer under X, as the present test does, and the existing checks must stay.

ResizeByDraggingAHandle takes handles()[4], drags it to page point (93, 77) and expects QRect(16, 16, 80, 64). That is a sound check of one corner. It says nothing about the seven other handles, although the top left one has to move the origin of the object and the edge ones have to leave a whole direction alone.

The bottom right corner is the easiest of the eight. The left and top edges stay put, so a new width and height are enough to get the right rectangle. An editor that handled the left or top edge wrongly, for example by changing the size without moving the position, would still pass the present test.

The edge handles have a second property of their own. A person who pulls the right edge rarely keeps the pointer on a straight line, and the vertical drift must not change the height. TPanelObject keeps the axes of a resize as horizontal and vertical bits, so the program plainly means to separate them. The bottom right corner can never show whether it does, because it uses both axes.

The drag itself is the long part of the present test. It looks for xdotool, decides between the real pointer and QTest events, builds the argument list, waits for the process and has a fallback branch. Copying that for more handles is out of the question, so I move it into the fixture as dragHandle(), which takes the window, the handle, the page point of the release and the expected cursor. The preparation of an LED with anySize set and selected becomes addSizableLed().

A parameterised gtest suite would be another way to run eight cases. It would give them a different suite name, and the Xvfb run may well select tests by name, which I would have to check. A plain TEST_F in WindowEditing with a table and a loop avoids that question. SCOPED_TRACE puts the handle index into every failure message, so little is lost in the report.

I give each case its own window instead of resetting one LED between drags. That way no selection, handle position or leftover mode from one drag can influence the next, and a failure at one index does not drag others along. The cost is eight short-lived windows, which I accept because all but one of the other tests of this fixture also build a window.

The present drag passes through the fixed page point (70, 60) on its way. A fixed point cannot serve eight directions, so dragHandle() goes halfway between the press and the release. For the existing case this lands near the old point, since the handle sits around (48, 48) and the release is at (93, 77). The intermediate point is not checked anywhere, and the final rectangle depends on the release, so the present expectations stand unchanged.

The halfway point needs both ends in one coordinate system. The handle is a child of the page, so mapTo(page, press) gives a window point of the page, and at() turns the page point of the release into the same kind of point. Both branches then use the same two values, the xdotool one after mapToGlobal().

All table cases start from QRect(64, 64, 32, 32), with edges at 64 and 96 in both directions. These are multiples of 16, the default grid step, so an edge that stays fixed is not shifted by snapping. Every release point lies 3 units from a grid line, which leaves no doubt about the rounding and makes the expected numbers easy to verify by hand.

Take index 0, the top left corner, released at (35, 45). The point snaps to (32, 48), the opposite corner stays at (96, 96), and the result is QRect(32, 48, 64, 48). Under the present lines nothing drags this handle, so a result of QRect(64, 64, 64, 48), with the right size in the wrong place, would pass unnoticed. With the table it fails at index 0.

Take index 3, the right edge, released at (141, 125). The x value snaps to 144, so the width becomes 144 - 64 = 80, and the y value of 125 must have no effect, which gives QRect(64, 64, 80, 32). If the vertical movement leaked in, the height would become 128 - 64 = 64 and the comparison would fail. The other three edge cases stray across their direction in the same way.

The cursor is part of what the user sees while dragging, and the present fallback branch already expects SizeFDiagCursor for the bottom right corner. I pass the expected shape in and state it in the table, rather than asking TSizeHandle::cursorOf() for it. Comparing the page against the same function the editor probably uses would prove very little. As today, the shape is compared only in the QTest branch, because with xdotool the whole drag runs in one process call.

The existing test keeps its own final checks: the rectangle, Idle mode, the arrow cursor, the modified flag and the handle being visible again. The new one makes the same checks for each index, because an editor that finishes one handle cleanly could still leave the mode or the cursor behind for another. I also keep the visibility assertion before the press in both tests, since a hidden handle would make the drag meaningless.

dragHandle() returns void because it contains an ASSERT_ macro, like show(). The order in which xdotool acts, including the pause after the press, stays as it is, since it gives the window time to hide the handle before the pointer moves on. I have not established how the editor computes the rectangle for the other handles. The expected values follow from the numbering in TSizeHandle, the axes in TPanelObject and the snapping the present test already pins down.

@@ -37,6 +37,14 @@
 
 using namespace TDesignerCommand;
 
+// One drag of a size handle and what it has to give.
+struct HandleDrag {
+    std::size_t index;       // in TPageEditor::handles(): 0 is the top left one, then clockwise
+    QPoint end;              // page point of the release
+    Qt::CursorShape cursor;  // shown by the page during the drag
+    QRect result;
+};
+
 
 // Drives a whole designer window with mouse clicks, keys and menu commands, then checks the page,
 // the editor mode and the questions asked. A test builds a window on a settings file in a
@@ -44,7 +52,8 @@
 // the page. Questions end up in scripted, where an answer has to be queued before the action that
 // asks, and real dialogs are handled by a step armed with whenShown() beforehand. Windows are
 // locals of the tests, so they are gone before dir and scripted. The last test needs no window and
-// calls TQtInteraction directly.
+// calls TQtInteraction directly. Size handles are dragged by dragHandle(), with the real pointer
+// where there is one.
 class WindowEditing : public testing::Test {
 protected:
     // gtest runs this once before the first test of the suite, so the kinds are registered by the
@@ -65,6 +74,58 @@
     }
     // The window point of a page point.
     static QPoint at(const TPanelPage* page, QPoint pagePoint) { return pagePoint + page->pageOrigin(); }
+
+    // A new LED that may have any size, selected alone so that the handles stand around it.
+    static TLedObject* addSizableLed(TDesignerWindow& w, const QRect& rect)
+    {
+        auto* led = new TLedObject(w.page(), rect.x(), rect.y());
+        TLedObject::Fields fields = led->fields();
+        fields.anySize = true;
+        led->setFields(fields);
+        led->setPageRect(rect);
+        w.editor()->select(led);
+        return led;
+    }
+
+    // Presses the handle, drags it by way of a point halfway and lets go at pagePoint. Returns void
+    // for the same reason as show().
+    static void dragHandle(TDesignerWindow& w, TSizeHandle* handle, QPoint pagePoint, Qt::CursorShape cursor)
+    {
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        // Without X or without xdotool the drag falls back to events sent by QTest, which do not
+        // pass through the window system's pointer grab.
+        const bool realPointer = QGuiApplication::platformName() == QLatin1String("xcb") && !xdotool.isEmpty();
+        TPanelPage* page = w.page();
+        const QPoint press(2, 2);
+        // The handle is a child of the page: all points below are window points of the page.
+        const QPoint end = at(page, pagePoint);
+        const QPoint halfway = (handle->mapTo(page, press) + end) / 2;
+        if (realPointer) {
+            // xdotool wants x and y as separate arguments, in screen coordinates.
+            const auto screen = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+            QStringList args = QStringList{"mousemove", "--sync"} + screen(handle->mapToGlobal(press));
+            // The pause after the press lets the window handle it, and hide the handle, before the
+            // pointer moves on.
+            args << "mousedown" << "1" << "sleep" << "0.2" << "mousemove" << "--sync"
+                 << screen(page->mapToGlobal(halfway));
+            args << "sleep" << "0.1" << "mousemove" << "--sync" << screen(page->mapToGlobal(end)) << "sleep"
+                 << "0.1" << "mouseup" << "1";
+            QProcess drag;
+            drag.start(xdotool, args);
+            // Waiting through qWaitFor() keeps this process handling events while xdotool runs; a
+            // blocking wait would leave the drag unprocessed until the tool had ended.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 10000));
+        } else {
+            // QTest delivers an event to the widget it is given. The press goes to the handle, the
+            // moves and the release to the page, since the handle is hidden by then.
+            QTest::mousePress(handle, Qt::LeftButton, {}, press);
+            EXPECT_EQ(w.editor()->mode(), TPageEditor::Resizing);
+            EXPECT_EQ(page->cursor().shape(), cursor);
+            QTest::mouseMove(page, halfway);
+            QTest::mouseMove(page, end);
+            QTest::mouseRelease(page, Qt::LeftButton, {}, end);
+        }
+    }
 
     QTemporaryDir dir;
     TScriptedInteraction scripted;
@@ -134,51 +195,17 @@
 // X the real pointer is used: there the window system drops the grab of a hidden widget.
 TEST_F(WindowEditing, ResizeByDraggingAHandle)
 {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    // Without X or without xdotool the test falls back to events sent by QTest, which do not pass
-    // through the window system's pointer grab.
-    const bool realPointer = QGuiApplication::platformName() == QLatin1String("xcb") && !xdotool.isEmpty();
     TDesignerWindow w({}, settings());
     show(w);
     TPanelPage* page = w.page();
-    auto* led = new TLedObject(page, 16, 16);
-    TLedObject::Fields fields = led->fields();
-    fields.anySize = true;
-    led->setFields(fields);
-    led->setPageRect(QRect(16, 16, 32, 32));
-    w.editor()->select(led);
+    TLedObject* led = addSizableLed(w, QRect(16, 16, 32, 32));
     // Handle 4 is the bottom right corner: dragging it changes width and height and leaves the top
     // left at (16, 16).
     TSizeHandle* corner = w.editor()->handles()[4];
     ASSERT_TRUE(corner->isVisible());
     // The far corner starts at 16 + 32 = 48 both ways and ends at (96, 80) after snapping, which
     // makes the size 96 - 16 = 80 by 80 - 16 = 64.
-    const QPoint end = at(page, {93, 77});
-    if (realPointer) {
-        // xdotool wants x and y as separate arguments, in screen coordinates.
-        const auto screen = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-        QStringList args = QStringList{"mousemove", "--sync"} + screen(corner->mapToGlobal(QPoint(2, 2)));
-        // The pause after the press lets the window handle it, and hide the handle, before the
-        // pointer moves on.
-        args << "mousedown" << "1" << "sleep" << "0.2" << "mousemove" << "--sync"
-             << screen(page->mapToGlobal(at(page, {70, 60})));
-        args << "sleep" << "0.1" << "mousemove" << "--sync" << screen(page->mapToGlobal(end)) << "sleep"
-             << "0.1" << "mouseup" << "1";
-        QProcess drag;
-        drag.start(xdotool, args);
-        // Waiting through qWaitFor() keeps this process handling events while xdotool runs; a
-        // blocking wait would leave the drag unprocessed until the tool had ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 10000));
-    } else {
-        // QTest delivers an event to the widget it is given. The press goes to the handle, the
-        // moves and the release to the page, since the handle is hidden by then.
-        QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(w.editor()->mode(), TPageEditor::Resizing);
-        EXPECT_EQ(page->cursor().shape(), Qt::SizeFDiagCursor);
-        QTest::mouseMove(page, at(page, {70, 60}));
-        QTest::mouseMove(page, end);
-        QTest::mouseRelease(page, Qt::LeftButton, {}, end);
-    }
+    dragHandle(w, corner, {93, 77}, Qt::SizeFDiagCursor);
     // (93, 77) snapped to (96, 80).
     EXPECT_TRUE(QTest::qWaitFor([&] { return led->pageRect() == QRect(16, 16, 80, 64); }, 3000))
         << led->pageRect().width() << " x " << led->pageRect().height();
@@ -186,6 +213,41 @@
     EXPECT_EQ(page->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(page->isModified());
     EXPECT_TRUE(corner->isVisible());
+}
+
+// A corner handle moves the two edges that meet in it, a handle in the middle of an edge that edge
+// alone, even when the pointer strays to the side.
+TEST_F(WindowEditing, EachHandleMovesItsOwnEdges)
+{
+    // The edges lie at 64 and 96 both ways, on the grid, so snapping leaves the fixed ones alone.
+    const QRect start(64, 64, 32, 32);
+    const HandleDrag drags[] = {
+        {0, {35, 45}, Qt::SizeFDiagCursor, {32, 48, 64, 48}},    // to (32, 48)
+        {1, {109, 29}, Qt::SizeVerCursor, {64, 32, 32, 64}},     // top to 32
+        {2, {125, 45}, Qt::SizeBDiagCursor, {64, 48, 64, 48}},   // to (128, 48)
+        {3, {141, 125}, Qt::SizeHorCursor, {64, 64, 80, 32}},    // right to 144
+        {4, {125, 141}, Qt::SizeFDiagCursor, {64, 64, 64, 80}},  // to (128, 144)
+        {5, {35, 125}, Qt::SizeVerCursor, {64, 64, 32, 64}},     // bottom to 128
+        {6, {35, 109}, Qt::SizeBDiagCursor, {32, 64, 64, 48}},   // to (32, 112)
+        {7, {45, 125}, Qt::SizeHorCursor, {48, 64, 48, 32}},     // left to 48
+    };
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "handle index " << drag.index);
+        // A window for each handle, so that no drag starts from what the one before it left.
+        TDesignerWindow w({}, settings());
+        show(w);
+        TLedObject* led = addSizableLed(w, start);
+        TSizeHandle* handle = w.editor()->handles()[drag.index];
+        ASSERT_TRUE(handle->isVisible());
+        dragHandle(w, handle, drag.end, drag.cursor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return led->pageRect() == drag.result; }, 3000))
+            << led->pageRect().width() << " x " << led->pageRect().height() << " at " << led->pageRect().x()
+            << ", " << led->pageRect().y();
+        EXPECT_EQ(w.editor()->mode(), TPageEditor::Idle);
+        EXPECT_EQ(w.page()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(w.page()->isModified());
+        EXPECT_TRUE(handle->isVisible());
+    }
 }
 
 TEST_F(WindowEditing, UsualKeysAndMenuMnemonics)
